Shortening a text that is much too wide for its box is slow. CutText takes one character off the end at a time and measures the whole remaining text again after each one, so a long list or combo box entry in a narrow control costs nearly as many font measurements as it has characters. Long entries should need far fewer measurements, while an entry that is only slightly too wide should stay about as cheap as it is today. The shortened text itself must come out the same, including for texts that contain line breaks.

CutText first measures the text as it stands and returns it unchanged when it fits _width. Otherwise it enters a loop that truncates the text by one character, appends "...", measures the result and returns it if it fits. When the loop runs out of characters, the function returns "..." alone. The results are right, but the amount of work is not. The number of calls to GetTextWidth grows in step with the number of characters that have to go, and the existing comment admits that long texts in narrow boxes cost the most.

The list box and the combo box both pass their item texts through CutText. They probably do so whenever they draw, so the cost may come back for every long item in every frame. The number of GetTextWidth calls is what I want to bring down, because each call has to go over the whole candidate string again.

Take a font where every character is 0.01 wide, a text of 40 characters and a _width of 0.105. The longest result that fits has 7 characters plus the three dots, at 0.10. The present loop tries 39 characters, then 38, and so on down to 7, which is 33 tries after the first measurement of the whole text. Nearly all of these tries are far from the answer.

The natural remedy is a search over the number of characters kept. It rests on one property: within a single line, keeping more characters does not make the text narrower once the dots are appended. If a count fits, every smaller count in that line fits as well, and if it does not fit, no larger one does. That lets one measurement rule out a whole range of counts.

A plain binary search over the full length would satisfy this, but it has a drawback. The present loop is very cheap when only one or two characters must go, which is likely to be common for entries that just miss the box. A binary search that begins in the middle of the text would spend several measurements on those entries, where the loop needs one or two. I do not want to speed up the rare long text at the expense of the frequent near miss.

So LongestFit starts at the long end, exactly where the loop starts, and doubles its step while the candidates are too wide. The tries take away 1, 2, 4, 8 characters and so on, limited by the start of the range. Once a candidate fits, the answer lies between that count and the last one that failed, and halving the gap finds it. If one or two characters have to go, the number of tries is the same as now.

For the 40-character text, the new code tries the counts 39, 38, 36, 32, 24 and 8, which are all too wide, and then 0, which fits at 0.03. Halving between 0 and 8 tries 4, 6 and 7, and all three fit. The result keeps 7 characters, as before, after 10 tries instead of 33. The worst comparison is with small cuts: when three characters must go, the search needs four tries where the loop needs three. On a single line it never needs more than one extra try.

A short example shows that the outcome agrees. With the same font, "Options" and a _width of 0.065, the loop tries "Option...", "Optio...", "Opti..." and "Opt...", and returns the last one at 0.06. The search tries 6 and 5 characters, which fail, then 3, which fits, and then 4, which fails at 0.07. It also returns "Opt...", in this case after the same four tries.

Line breaks need care, because the property above can fail across them. If the font measures a text with several lines by its widest line, "Options\n..." is 0.07 wide in my example font while the shorter "Options..." is 0.10. With a _width of 0.075, the longer candidate fits and the shorter one does not. A search over the whole text could land on the shorter one and wrongly rule out everything longer.

I therefore search one line at a time, from the last line to the first. LineStart gives the smallest count whose beginning still ends in the same line, and LongestFit stays between that count and the longest one left. If nothing in that line fits, CutText goes on with the line before it. For "Options\nFull screen" at 0.075, the counts 18, 17 and 15 fail, 11 fits, 13 fails and 12 fits, which gives "Options\nFull...", the same text the loop finds.

Both '\n' and '\r' count as the end of a line. If the font does not treat one of them as a break, splitting the search there is still correct, since the ranges are taken from longest to shortest and each one is searched in full. It only costs a few more measurements. This means I do not have to depend on how the renderer handles these characters.

One assumption remains: that a character added to a line never narrows it. This is true when each character simply advances the line by its own width. A font with strong kerning against the dots could in principle break it by a small amount, and then the search might keep a slightly different number of characters. I expect the screen fonts to measure by plain advances, but that still has to be checked in the renderer's measuring path.

The remaining exits keep their meaning. The whole text is still measured first and without dots, so an exact fit is returned untouched. When _width is smaller than the dots, or even negative after margins have been subtracted, every try fails and the function returns "..." as before. An empty text that does not fit a negative _width skips the loop and also ends in "...". The comparison is still <= in the same direction, so a _width that is not a number also leads to the dots.

Tests should compare the new results with a simple one-character-at-a-time reference over every _width step for several texts: one character, a near miss, a long line and texts with breaks in different places, including one at the very end. Fixed values worth pinning are "Opt..." and "Options\nFull..." from the examples above, provided the test font has equal character widths. If the font can count its measurements, the 40-character case should stay well below the 33 tries of the present loop.

@@ -3,7 +3,9 @@
  * use, and fits texts and aspect ratios to the screen. The functions keep no state between calls:
  * results go back as return values or through the caller's references and pointers, and created
  * objects are handed over in unique_ptr. ReadStateClip builds on IsKeyword and ReadClip, and its
- * result tells a control's record loop whether the keyword has been dealt with.
+ * result tells a control's record loop whether the keyword has been dealt with. CutText searches for
+ * the longest beginning of a text that fits, line by line from the end, with the helpers LineStart
+ * and LongestFit.
  */
 #include "menu/control_common.h"
 
@@ -25,6 +27,66 @@
 {
 // Flag bit of a scene item: depth test.
 constexpr std::uint32_t depth_test_flag = 4;
+
+// What CutText appends to a shortened text.
+constexpr const char* cut_dots = "...";
+
+// The result of LongestFit when no count of its range fits.
+constexpr int no_fit = -1;
+
+// The first _count characters of the text with the dots after them. _count must not be negative, as
+// Truncate would take it from the end.
+string_c WithDots(const string_c& _text, int _count)
+{
+    string_c cut(_text);
+    cut.Truncate(_count);
+    return cut + cut_dots;
+}
+
+// True when the first _count characters and the dots are no wider than _width. This is the costly
+// step of the search: the font measures the whole candidate each time.
+bool FitsWithDots(screen_font_c& _font, const string_c& _text, int _count, float _width)
+{
+    return _font.GetTextWidth(WithDots(_text, _count).c_str()) <= _width;
+}
+
+// The smallest count whose beginning of the text ends in the same line as that of _count characters:
+// the position after the nearest line break before _count, or 0 in the first line.
+int LineStart(const string_c& _text, int _count)
+{
+    const char* characters = _text.c_str();
+    while (_count > 0 && characters[_count - 1] != '\n' && characters[_count - 1] != '\r')
+        --_count;
+    return _count;
+}
+
+// The largest count from _shortest to _longest that fits with the dots, or no_fit. Both ends must lie
+// in one line of the text: there a longer beginning is never narrower than a shorter one, so one
+// measurement settles every count on one side of it.
+int LongestFit(screen_font_c& _font, const string_c& _text, int _shortest, int _longest, float _width)
+{
+    // From the long end with doubling steps, so a text that is only a little too wide is done after
+    // one or two measurements.
+    int fails = _longest + 1;
+    int fits = _longest;
+    for (int step = 1; !FitsWithDots(_font, _text, fits, _width); step *= 2)
+    {
+        if (fits == _shortest)
+            return no_fit;
+        fails = fits;
+        fits = std::max(_shortest, fits - step);
+    }
+    // The answer is now at least "fits" and below "fails"; halve the gap until they are neighbours.
+    while (fails - fits > 1)
+    {
+        const int middle = fits + (fails - fits) / 2;
+        if (FitsWithDots(_font, _text, middle, _width))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
 } // namespace
 
 const char* CheckedStringText(const string_array_c* _table, const script_record_c& _record,
@@ -73,18 +135,21 @@
     string_c text(_text);
     if (_font.GetTextWidth(text.c_str()) <= _width)
         return text;
-    while (text.GetLength() > 0)
-    {
-        // A character goes before the dots are first tried: "Options" is tested as "Option...",
-        // then "Optio...", and so on. Each step measures the text again, so long texts in narrow
-        // boxes cost the most.
-        text.Truncate(static_cast<int>(text.GetLength()) - 1);
-        string_c cut = text + "...";
-        if (_font.GetTextWidth(cut.c_str()) <= _width)
-            return cut;
+    // At least one character goes before the dots are tried: "Options" is first tested as
+    // "Option...".
+    int longest = static_cast<int>(text.GetLength()) - 1;
+    while (longest >= 0)
+    {
+        // One line at a time, the last one first. Across a line break a longer beginning may be the
+        // narrower one, as the dots then follow the break and not the end of a wide line.
+        const int shortest = LineStart(text, longest);
+        const int count = LongestFit(_font, text, shortest, longest, _width);
+        if (count != no_fit)
+            return WithDots(text, count);
+        longest = shortest - 1;
     }
     // Returned even when the dots themselves are wider than _width.
-    return string_c("...");
+    return string_c(cut_dots);
 }
 
 std::unique_ptr<scene_c> LoadControlScene(const char* _file_name, renderer_c* _renderer, bool _depth_test_off)
